The cases that hand a plan straight to emit_plan cover only the aligned-rows and aligned-columns passes. No case there pins a plan that pairs nothing, one that pairs both rows and columns, or the three in-place passes. Column removals and moved column blocks are not checked either. A regression in one of these would only show up through whichever rule happens to choose that plan. Please pin the reports of these plans, including added, removed and moved lines and how a wholly replaced row is reported. Every existing check must stay in force.

The cases in this file come in two sorts. One sort goes through run_aligned, where the alignment and the choice of rule both decide the report. The other sort writes an AlignmentResult by hand and calls emit_plan, so that only the writing of the plan is under test. The second sort is the right tool for the gap described here, because each cell pass can be selected directly and no rule has to be coaxed into choosing it.

The need follows from the CellPass enum in sheet_plan.h. It has seven values: None, AlignedRows, AlignedColumns, PairedCells, InPlace, InPlaceListed and InPlaceViews. The hand-written cases use aligned_rows_plan and aligned_columns_plan, which leaves five passes without a direct check. A mistake in one of them would surface only through a rule that happens to pick it, and the failure would then look like an alignment problem.

The setup is also awkward to repeat. ReplacedRunsSplitWhereNewRowsJump and ReplacedRunAcrossBatchesStaysOneRectangle each build a config, two views and an EmitHarness, and then pass four members to emit_plan. Copying that into several more cases would bury the plan, which is the interesting part. I therefore put it into run_plan, which takes the grids and a SheetPlan and returns the summary strings, just as run_aligned does for the other sort.

run_plan always builds both views. plan_emit.h says that AlignedRows and InPlaceViews need them and that they are optional otherwise, so supplying them to the other passes is allowed. The helper uses EXPECT_TRUE on the result of emit_plan, because an ASSERT cannot be used in a function that returns a value. A sink error still fails the test, and the report is compared afterwards in any case.

The two existing cases move onto this helper without a change in what they expect. In the batch case, rows 1870 to 1875 receive the same texts as today: cell (1870, 0) becomes "r130900" under the inline loop, and replace_rows computes the same value from row * grid.ncols() + col with 70 columns. The expected report stays "RectReplaced 1870+6 x 0+70" followed by "CellEdited D4000". The one difference is that each report now builds its own views, so the serial report builds them on one thread. grid_view.h promises an identical view whatever the thread count, so this does not weaken the comparison.

For rows, I want one plan that holds all three kinds of change at once. Going from ABCDEF to AEFCXD, A, C and D are matched, X is inserted at new row 4, B is deleted from old row 1, and EF moves from 4 to 1. The report has to be "RowAdded 4", "RowRemoved 1", "BlockMovedRows 4+2->1", in the order that plan_emit.h documents. Running the opposite direction with its own alignment catches a mix-up of old and new indices, since the numbers change places.

Columns get the same treatment with a four-column grid in which d moves to the front, b leaves and x arrives. Here I check the operation records instead of the summary strings. The records' field names are declared in diff_op.h, whereas I would still have to check how the harness prints a removed column or a moved column block. Reading col_idx, src_start_col, col_count and dst_start_col also says exactly which side each index belongs to.

PairedCells needs a sheet with both a row and a column inserted. I build it with the two existing insertion helpers from a 4 by 4 grid, with the fresh row at 2 and the fresh column at 1. The edit goes to new cell (0, 2), whose partner is old cell (0, 1), so it must be reported as C1. The rows below the insertion are unchanged, so the absence of any further edit proves that old rows 2 and 3 are compared with new rows 3 and 4 and not with their own numbers.

A plan with CellPass::None is the simplest one, yet it can still go wrong. If two grids share no text and the plan lists three inserted and two deleted rows, the report must hold just those five row operations. Any CellEdited would mean that the emitter compared rows which the plan did not pair.

The three in-place passes belong in one table, because they should agree whenever the listed rows include every changed row. InPlace walks the grids, InPlaceListed walks listed_rows, and InPlaceViews skips rows that the views show as unchanged. A small function, run_in_place, fills listed_rows for InPlaceListed alone, since the header reserves that field for it. SCOPED_TRACE names the pass when a case fails. I also give InPlaceListed an edit in a row it is not told about, which must stay out of the report. That is the one property in which it differs from the other two.

Unequal heights matter for these passes as well. With 3 rows against 5 and an edit in the second row, the report is "CellEdited A2", "RowAdded 3", "RowAdded 4". With the grids exchanged, the same edit comes with RowRemoved at 3 and 4. I keep the widths equal on purpose, because columns past the narrower width follow their own reading, which deserves its own cases and not a side effect here.

Replaced rows are where the passes really diverge. The header says that in-place passes join consecutive replaced pairs, while AlignedColumns and PairedCells have no replaced-row rule. On an 8 by 70 grid with rows 2 to 5 replaced and one cell edited in row 7, each in-place pass must give "RectReplaced 2+4 x 0+70" and "CellEdited D8". Four rows are enough for a rectangle, as the four-row run in the jump case already shows.

For the other two passes I replace a single row of 70 cells. The aligned-rows plan reports it as "RowReplaced 1", while AlignedColumns and PairedCells must list 70 edits, from A2 to BR2. Having both readings in one case makes the contrast explicit, so a replaced-row rule that leaked into the column-pairing passes would fail at once. The expected list is built with format_a1_address, which avoids seventy literals.

I considered driving these plans through run_aligned with grids shaped to trigger each rule. That would tie the cases to thresholds and rule names, which is exactly the dependence that hand-written plans avoid. The introductory comment also has to change: it now mentions run_plan, and it identifies the cases that compare thread counts by their thousands of rows, because new cases stand between them.

@@ -2,12 +2,16 @@
  * Pins the reports that pairs of sheets give once their rows or columns are aligned. Sheet cases
  * build two grids on one string pool, often the second as a shifted copy of the first with known
  * edits, and pass them through run_aligned, which builds the views, runs diff_sheet_aligned and
- * returns the harness's summary strings. Cases that need an exact alignment write the
- * AlignmentResult by hand and give its plan straight to emit_plan, so the choice of rule plays no
- * part. The last two cases also compare a single-threaded run with one at the default parallelism.
+ * returns the harness's summary strings. Cases that need an exact alignment or a certain cell pass
+ * write the plan's parts by hand and give the plan straight to emit_plan, most of them through
+ * run_plan, so the choice of rule plays no part. The two cases with thousands of rows also compare
+ * a single-threaded run with one at the default parallelism.
  */
 #include "core/src/engine/cell_diff_strategies.h"
 #include "core/src/engine/plan_emit.h"
+#include "core/src/engine/sheet_plan.h"
+
+#include <utility>
 
 #include <tbb/global_control.h>
 
@@ -46,6 +50,23 @@
   // value.
   for (std::uint32_t row = 0; row < grid.nrows(); ++row) out.insert_cell(row, at, text(pool, "ins" + std::to_string(row)));
   return out;
+}
+
+// Gives every cell of the rows from `first` up to, not including, `last` a text that no cell of a
+// distinct_grid holds.
+void replace_rows(StringPool& pool, Grid& grid, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t row = first; row < last; ++row) {
+    for (std::uint32_t col = 0; col < grid.ncols(); ++col) {
+      grid.insert_cell(row, col, text(pool, "r" + std::to_string(row * grid.ncols() + col)));
+    }
+  }
+}
+
+// The alignment that pairs each of `count` rows or columns with the one of the same index.
+AlignmentResult unmoved_lines(std::uint32_t count) {
+  AlignmentResult lines;
+  for (std::uint32_t k = 0; k < count; ++k) lines.matched.emplace_back(k, k);
+  return lines;
 }
 
 // Rows from letters, three cells "<letter>1" "<letter>2" "<letter>3" each.
@@ -74,6 +95,27 @@
   return h.summary();
 }
 
+// The report of a plan given straight to emit_plan under the balanced preset. The views are always
+// built, though only some passes read them.
+Ops run_plan(StringPool& pool, const Grid& old_grid, const Grid& new_grid, const SheetPlan& plan) {
+  const DiffConfig config = DiffConfig::balanced();
+  const GridView old_view = build_grid_view(old_grid, config);
+  const GridView new_view = build_grid_view(new_grid, config);
+  EmitHarness h(pool, config);
+  EXPECT_TRUE(emit_plan(h.ctx, {old_grid, new_grid, &old_view, &new_view}, plan));
+  return h.summary();
+}
+
+// A plan of exactly these parts, for passes that the plan makers do not offer on their own.
+SheetPlan hand_plan(CellPass cells, AlignmentResult rows, AlignmentResult cols) {
+  SheetPlan plan;
+  plan.rule = "test";
+  plan.cells = cells;
+  plan.rows = std::move(rows);
+  plan.cols = std::move(cols);
+  return plan;
+}
+
 // Pairs a config with the name that SCOPED_TRACE prints, so a failure in a loop over the presets
 // tells which one it came from.
 struct PresetCase {
@@ -82,6 +124,24 @@
 };
 const PresetCase kPresets[] = {
     {"fastest", DiffConfig::fastest()}, {"balanced", DiffConfig::balanced()}, {"most_precise", DiffConfig::most_precise()}};
+
+// The passes that compare row k with row k, with the names that SCOPED_TRACE prints.
+struct PassCase {
+  const char* name;
+  CellPass cells;
+};
+const PassCase kInPlacePasses[] = {{"InPlace", CellPass::InPlace},
+                                   {"InPlaceListed", CellPass::InPlaceListed},
+                                   {"InPlaceViews", CellPass::InPlaceViews}};
+
+// The report of one in-place pass. `listed_rows` reaches the plan for InPlaceListed only; the other
+// passes find the changed rows themselves.
+Ops run_in_place(StringPool& pool, const Grid& old_grid, const Grid& new_grid, CellPass cells,
+                 std::vector<std::uint32_t> listed_rows) {
+  SheetPlan plan = in_place_plan("test", cells, old_grid, new_grid);
+  if (cells == CellPass::InPlaceListed) plan.listed_rows = std::move(listed_rows);
+  return run_plan(pool, old_grid, new_grid, plan);
+}
 
 TEST(CellDiffStrategies, InsertedRowBesideAnEditStaysRowAligned) {
   StringPool pool;
@@ -168,6 +228,30 @@
   }
 }
 
+TEST(CellDiffStrategies, AlignedRowsPlanReportsAddedRemovedAndMovedRows) {
+  StringPool pool;
+  const Grid one = letter_rows(pool, "ABCDEF");
+  const Grid other = letter_rows(pool, "AEFCXD");
+  // A, C and D are paired, X arrives, B leaves and EF moves up as one block.
+  const AlignmentResult forth{{{0, 0}, {2, 3}, {3, 5}}, {4}, {1}, {BlockMove{4, 1, 2}}};
+  EXPECT_EQ(run_plan(pool, one, other, aligned_rows_plan("test", forth, one, other)),
+            (Ops{"RowAdded 4", "RowRemoved 1", "BlockMovedRows 4+2->1"}));
+  // With the sides exchanged B arrives and X leaves, so every index changes its side.
+  const AlignmentResult back{{{0, 0}, {3, 2}, {5, 3}}, {1}, {4}, {BlockMove{1, 4, 2}}};
+  EXPECT_EQ(run_plan(pool, other, one, aligned_rows_plan("test", back, other, one)),
+            (Ops{"RowAdded 1", "RowRemoved 4", "BlockMovedRows 1+2->4"}));
+}
+
+TEST(CellDiffStrategies, PlanWithoutACellPassReportsLinesOnly) {
+  StringPool pool;
+  // No text is shared, so any comparison of cells would show up as an edit.
+  const Grid old_grid = testing::distinct_grid(pool, 2, 3);
+  const Grid new_grid = testing::distinct_grid(pool, 3, 3, "new");
+  const AlignmentResult rows{{}, {0, 1, 2}, {0, 1}, {}};
+  EXPECT_EQ(run_plan(pool, old_grid, new_grid, hand_plan(CellPass::None, rows, {})),
+            (Ops{"RowAdded 0", "RowAdded 1", "RowAdded 2", "RowRemoved 0", "RowRemoved 1"}));
+}
+
 TEST(CellDiffStrategies, AlignedColumnsClassifyFormulasWithTheColumnShift) {
   StringPool pool;
   // The formula moved with its column, so only its new value makes an edit.
@@ -184,22 +268,48 @@
   EXPECT_EQ(std::get<CellEdited>(h.sink.ops()[0]).formula_diff, FormulaDiffResult::Filled);
 }
 
+TEST(CellDiffStrategies, AlignedColumnsPlanReportsAddedRemovedAndMovedColumns) {
+  StringPool pool;
+  const Grid old_grid = testing::cell_grid(pool, {{"a", "b", "c", "d"}, {"e", "f", "g", "h"}});
+  const Grid new_grid = testing::cell_grid(pool, {{"d", "a", "x", "c"}, {"h", "e", "y", "g"}});
+  // The last old column moves to the front, the second leaves and a new one arrives at 2.
+  const AlignmentResult columns{{{0, 1}, {2, 3}}, {2}, {1}, {BlockMove{3, 0, 1}}};
+  EmitHarness h(pool, DiffConfig::balanced());
+  ASSERT_TRUE(emit_plan(h.ctx, {old_grid, new_grid}, aligned_columns_plan("test", columns, old_grid, new_grid)));
+  ASSERT_EQ(h.summary().size(), 3u);
+  EXPECT_EQ(std::get<ColumnAdded>(h.sink.ops()[0]).col_idx, 2u);
+  EXPECT_EQ(std::get<ColumnRemoved>(h.sink.ops()[1]).col_idx, 1u);
+  const BlockMovedColumns moved = std::get<BlockMovedColumns>(h.sink.ops()[2]);
+  EXPECT_EQ(moved.src_start_col, 3u);
+  EXPECT_EQ(moved.col_count, 1u);
+  EXPECT_EQ(moved.dst_start_col, 0u);
+}
+
+TEST(CellDiffStrategies, PairedCellsFollowBothAlignments) {
+  StringPool pool;
+  const Grid old_grid = testing::distinct_grid(pool, 4, 4);
+  Grid new_grid = with_column_inserted(pool, with_row_inserted(pool, old_grid, 2), 1);
+  // New column 2 is old column 1, so this edits the partner of old B1.
+  new_grid.insert_cell(0, 2, text(pool, "edited"));
+  const AlignmentResult rows{{{0, 0}, {1, 1}, {2, 3}, {3, 4}}, {2}, {}, {}};
+  const AlignmentResult cols{{{0, 0}, {1, 2}, {2, 3}, {3, 4}}, {1}, {}, {}};
+  // The rows below the insertion match their partners, so they give no edit.
+  EXPECT_EQ(run_plan(pool, old_grid, new_grid, hand_plan(CellPass::PairedCells, rows, cols)),
+            (Ops{"CellEdited C1", "RowAdded 2", "ColumnAdded 1"}));
+}
+
 TEST(CellDiffStrategies, ReplacedRunsSplitWhereNewRowsJump) {
   StringPool pool;
   const Grid old_grid = testing::distinct_grid(pool, 6, 70);
   const Grid new_grid = testing::distinct_grid(pool, 8, 70, "new");
-  const DiffConfig config = DiffConfig::balanced();
-  const GridView old_view = build_grid_view(old_grid, config);
-  const GridView new_view = build_grid_view(new_grid, config);
   // Old rows 2 to 5 pair with new rows 4 to 7, so the new side jumps from 1 to 4 while the old
   // rows run on without a gap.
   const AlignmentResult a{{{0, 0}, {1, 1}, {2, 4}, {3, 5}, {4, 6}, {5, 7}}, {2, 3}, {}, {}};
-  EmitHarness h(pool, config);
-  ASSERT_TRUE(emit_plan(h.ctx, {old_grid, new_grid, &old_view, &new_view}, aligned_rows_plan("test", a, old_grid, new_grid)));
   // The two rows before the jump are reported singly, the four after it as one rectangle placed by
   // new row. A rectangle across the jump would also cover rows 2 and 3, which are reported as
   // added.
-  EXPECT_EQ(h.summary(), (Ops{"RowReplaced 0", "RowReplaced 1", "RectReplaced 4+4 x 0+70", "RowAdded 2", "RowAdded 3"}));
+  EXPECT_EQ(run_plan(pool, old_grid, new_grid, aligned_rows_plan("test", a, old_grid, new_grid)),
+            (Ops{"RowReplaced 0", "RowReplaced 1", "RectReplaced 4+4 x 0+70", "RowAdded 2", "RowAdded 3"}));
 }
 
 // Row pairs are compared a batch at a time (1872 rows of 70 cells) while
@@ -211,25 +321,12 @@
   Grid new_grid = testing::distinct_grid(pool, 4000, 70);
   // Rows 1870 and 1871 end the first batch of 1872 and rows 1872 to 1875 open the second, so the
   // six replaced rows straddle the boundary.
-  for (std::uint32_t row = 1870; row < 1876; ++row) {
-    for (std::uint32_t col = 0; col < 70; ++col) {
-      new_grid.insert_cell(row, col, text(pool, "r" + std::to_string(row * 70 + col)));
-    }
-  }
+  replace_rows(pool, new_grid, 1870, 1876);
   // 4000 rows make two full batches and a last one of 256, rows 3744 to 3999; this edit is in its
   // final row.
   new_grid.insert_cell(3999, 3, text(pool, "last"));
-  const DiffConfig config = DiffConfig::balanced();
-  const GridView old_view = build_grid_view(old_grid, config);
-  const GridView new_view = build_grid_view(new_grid, config);
-  AlignmentResult in_place;
-  for (std::uint32_t row = 0; row < 4000; ++row) in_place.matched.emplace_back(row, row);
-  auto report = [&] {
-    EmitHarness h(pool, config);
-    EXPECT_TRUE(emit_plan(h.ctx, {old_grid, new_grid, &old_view, &new_view},
-                          aligned_rows_plan("test", in_place, old_grid, new_grid)));
-    return h.summary();
-  };
+  const SheetPlan plan = aligned_rows_plan("test", unmoved_lines(4000), old_grid, new_grid);
+  auto report = [&] { return run_plan(pool, old_grid, new_grid, plan); };
   Ops serial;
   {
     // The limit holds only while `one` lives, so the block must end before the second report for
@@ -239,6 +336,64 @@
   }
   EXPECT_EQ(serial, (Ops{"RectReplaced 1870+6 x 0+70", "CellEdited D4000"}));
   EXPECT_EQ(report(), serial);
+}
+
+TEST(CellDiffStrategies, InPlacePassesReportTheSameEdits) {
+  StringPool pool;
+  const Grid old_grid = testing::distinct_grid(pool, 10, 4);
+  Grid new_grid = testing::distinct_grid(pool, 10, 4);
+  new_grid.insert_cell(2, 1, text(pool, "edited"));
+  new_grid.insert_cell(7, 3, text(pool, "edited"));
+  for (const PassCase& p : kInPlacePasses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(run_in_place(pool, old_grid, new_grid, p.cells, {2, 7}), (Ops{"CellEdited B3", "CellEdited D8"}));
+  }
+  // Row 5 changes too but is not listed, so the listed pass leaves it out.
+  new_grid.insert_cell(5, 0, text(pool, "edited"));
+  EXPECT_EQ(run_in_place(pool, old_grid, new_grid, CellPass::InPlaceListed, {2, 7}),
+            (Ops{"CellEdited B3", "CellEdited D8"}));
+}
+
+TEST(CellDiffStrategies, InPlacePassesAddOrRemoveTheRowsOfTheLongerSide) {
+  StringPool pool;
+  const Grid shorter = testing::distinct_grid(pool, 3, 4);
+  Grid longer = testing::distinct_grid(pool, 5, 4);
+  longer.insert_cell(1, 0, text(pool, "edited"));
+  for (const PassCase& p : kInPlacePasses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(run_in_place(pool, shorter, longer, p.cells, {1}), (Ops{"CellEdited A2", "RowAdded 3", "RowAdded 4"}));
+    EXPECT_EQ(run_in_place(pool, longer, shorter, p.cells, {1}),
+              (Ops{"CellEdited A2", "RowRemoved 3", "RowRemoved 4"}));
+  }
+}
+
+TEST(CellDiffStrategies, InPlacePassesJoinReplacedRows) {
+  StringPool pool;
+  const Grid old_grid = testing::distinct_grid(pool, 8, 70);
+  Grid new_grid = testing::distinct_grid(pool, 8, 70);
+  replace_rows(pool, new_grid, 2, 6);
+  // One changed cell of 70 does not make a replaced row.
+  new_grid.insert_cell(7, 3, text(pool, "edited"));
+  for (const PassCase& p : kInPlacePasses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(run_in_place(pool, old_grid, new_grid, p.cells, {2, 3, 4, 5, 7}),
+              (Ops{"RectReplaced 2+4 x 0+70", "CellEdited D8"}));
+  }
+}
+
+TEST(CellDiffStrategies, ColumnPairingPassesReportAReplacedRowCellByCell) {
+  StringPool pool;
+  const Grid old_grid = testing::distinct_grid(pool, 4, 70);
+  Grid new_grid = testing::distinct_grid(pool, 4, 70);
+  replace_rows(pool, new_grid, 1, 2);
+  EXPECT_EQ(run_plan(pool, old_grid, new_grid, aligned_rows_plan("test", unmoved_lines(4), old_grid, new_grid)),
+            (Ops{"RowReplaced 1"}));
+  // The passes over column pairs have no replaced-row rule: A2 to BR2, one edit each.
+  Ops edits;
+  for (std::uint32_t col = 0; col < 70; ++col) edits.push_back("CellEdited " + format_a1_address(1, col));
+  EXPECT_EQ(run_plan(pool, old_grid, new_grid, hand_plan(CellPass::AlignedColumns, {}, unmoved_lines(70))), edits);
+  EXPECT_EQ(run_plan(pool, old_grid, new_grid, hand_plan(CellPass::PairedCells, unmoved_lines(4), unmoved_lines(70))),
+            edits);
 }
 
 TEST(CellDiffStrategies, SameReportOnOneThreadAndOnThePool) {
